The exe tests mangle an argument that ends in a backslash before zuno.exe sees it, so a folder typed as D:\Shots\ cannot be tested. Arguments with backslashes or quotes should arrive exactly as given, and the folder test should cover a trailing backslash.

RunExe builds the command line by putting a plain quote before and after each argument. That is enough for spaces and for the empty argument, but not for the usual Windows parsing rules, where a backslash directly before a quote escapes it. An argument that ends in a backslash therefore turns its own closing quote into a literal character, and the text that follows runs into it. A quote inside an argument has a similar problem, because it ends the quoted part early.

Take a --dir value R\my shots\ followed by --my shots\, where R stands for the temporary root. The present loop produces "R\my shots\" "--my shots\", which parses as the value R\my shots" --my and a second argument shots". With the escaping in place, the same input becomes "R\my shots\\" "--my shots\\", and both arguments come back as given. An argument such as a"b becomes "a\"b", while a path without quotes or a trailing backslash gets the same text as today.

Doubling every backslash would be simpler but wrong, since backslashes that do not precede a quote are taken literally and the exe would receive doubled separators. So I count the current run of backslashes and repeat it only before an embedded quote or the closing one. A small helper, Quoted, keeps this apart from the pipe and process handling. The program name can stay as it is, because a file path holds no quotes and this one ends in the exe's name.

The test should pin this with a case whose name ends in a backslash, next to the combining mark. ResolveShotFolder is declared to give a path without trailing separators, so the exe should still find the folder and clean its temporary file. The same name also goes into the unknown option, which covers a trailing backslash in the last argument. I expect the exe to echo that backslash unchanged, as it probably does with the other characters. This case needs no look-alike folder, since no code page conversion is involved.

@@ -20,6 +20,22 @@
     std::string out;
 };
 
+// argument in quotes, escaped so that the exe's command-line parsing gives it back unchanged:
+// backslashes count as escapes only in front of a quote, the closing one included.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0; // directly before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 // Runs the exe with arguments (each quoted) and collects its standard output.
 ExeRun RunExe(const std::vector<std::wstring>& arguments) {
     ExeRun run;
@@ -27,7 +43,7 @@
     GetFullPathNameW(kExe, MAX_PATH, full, nullptr);
     std::wstring command = L"\"" + std::wstring(full) + L"\"";
     for (const std::wstring& argument : arguments) {
-        command += L" \"" + argument + L"\"";
+        command += L" " + Quoted(argument);
     }
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -94,6 +110,7 @@
         {"CJK", L"\x622A\x56FE\x65E5\x672C\x8A9E", L""},
         {"an emoji", L"shots \xD83D\xDE00", L"shots ?"},
         {"a combining mark", L"cafe\x0301", L"cafe"},
+        {"a trailing backslash", L"my shots\\", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
